When the relay server dies inside a file upload agent, the fatal report does not tell which agent it was. The trace chain shows at most that the collection was handling a connection termination or releasing its resources. Closing one agent, reducing or checking the send limit and rolling the per-second counters leave no entry of their own.

For these operations, the chain should name the operation, the index of the agent being called and, where several agents are called in turn, how many are still to come. A connection termination should also show its conversation. Results and call order must stay as they are.

The collection calls its agents in bulk in five operations, and it closes a single one in `CloseAgent`. In each bulk operation the references are gathered under `m_mutex`, and the agents are called after the lock is given back. A fault in one of those calls happens deep inside an agent, and the fatal report then has only the chain of trace frames to explain how the thread got there.

Today that chain says little about this class. `HandleConnectionTermination` opens the frame `UAC::HCT` and `ReleaseAllResources` opens `UAC::RelAlRes`, but neither attaches a variable. `ReduceSendLimit`, `HasReducedSendLimit`, `RollPerSecondCounters` and `CloseAgent` open no frame at all. A report made during a release therefore says that agents were being closed, but not which one, and a report made during the counter roll does not mention the collection.

The index is the right thing to show. It is the key of the map and the argument of `CloseAgent`, and `GetIndex` on the agent returns it. The trace facility already supports this: a frame carries a list of named variables, each a pointer to a live value that is read only when a dump is made. No text is built during normal operation, and nothing is written to the log.

Take a release with three agents, indexes 1, 2 and 3, and a fault inside the `Close` of the second. With the present lines the collection's entry in the dump is just `UAC::RelAlRes`. With the new lines it is `UAC::RelAlRes agent=2 left=1`, so the reader knows that agent 1 is already closed, agent 2 is the suspect and one more was waiting.

The second example is a connection termination where agents 4 and 7 serve the conversation. Today a fault in either call gives `UAC::HCT` and nothing more. With the change, a fault in the call to agent 7 gives `agent=7 left=0`, preceded by `context=` and the address of the conversation. The address helps because other frames or threads in the same report may refer to the same conversation.

I could write two `TRACE_VARIABLE` lines and the bookkeeping into each of the five bulk operations. That repeats the same two counters five times, and the copies could easily drift apart in what `left` means. A small class in an unnamed namespace, `CAgentWalkTrace`, keeps both values and both variables together, so the meaning is fixed in one place. It needs nothing from the class declaration, so the header stays untouched. `CloseAgent` handles one agent and already has the index as its parameter, so the plain macro is enough there.

Another option would be a log record before each call. I reject it because the counter roll, judging by its name, runs about once a second, and the records would be noise in every run that does not crash. A frame costs a few stores on the stack, and it answers the question exactly when somebody asks it.

Lifetime needs care. A trace variable must live as long as the frame that lists it, and `CAgentWalkTrace` hands out addresses of its own members, so it must not be copied or moved; I delete both copy operations. It is also declared before the container of references. Locals are destroyed in reverse order, so the references are dropped first, while the frame and its variables are still in place. If dropping the last reference destroys an agent and that faults, the operation still appears in the chain.

During that final drop, the frame keeps showing the last agent called. For a walk over several agents, that index is not necessarily the agent being destroyed, and I say so in the class comment so that nobody reads too much into it. Resetting the index to 0 would avoid the ambiguity, but it would also make this moment look the same as the one before the first call, which is worse.

Before the first call both values are 0. Indexes start from 1, so `agent=0` cannot be confused with a real agent: it means that the operation is still waiting for the lock or collecting its references. That is useful too, because a contended lock opens a trace frame of its own, and the collection's frame around it now tells which operation is waiting. With no agents, `Begin` receives 0, the loop body never runs and the values stay at 0.

Results must not move. In `ReduceSendLimit` the agent's call stays on the left of `||`, so each agent is still asked after one has reduced. `HasReducedSendLimit` still returns at the first agent that answers true. The other loops only gain the `Enter` call ahead of the agent's own call, and `GetIndex` simply returns a stored number. The lock scopes are the same as before, so an agent can still call back into the collection.

Such callbacks now read well. If an agent's `Close` during a release leads to `CloseAgent`, the frames nest: `UAC::CloseAg agent=2` is listed first and `UAC::RelAlRes agent=2 left=1` follows further out. The two existing tags keep their spelling, so anyone who searches old and new reports for them finds both. The new tags use the same short style. Large indexes print with thousands separators, because that is how `tvtInt32` is written: agent 1204 appears as `1,204`.

I limit the change to the operations that the comment at the top of the file describes, the ones that call agents after letting the lock go. Lookups and creation are a different matter and can get frames later if a report ever calls for it. That top comment gains a sentence about the frames, since a reader of the file should know that the walks report their progress.

A test can pin this down from inside an agent's call. The close callback and the host give hooks that probably run during `Close`; whether one runs there for an idle agent still has to be checked. From such a hook the test can take `CTraceFrame::Current()`, pass it to `DumpChain` and look for `UAC::RelAlRes agent=2 left=1`. It should also check that the current frame after the operation is the one from before it, and that the return values of the send limit operations are unchanged.

@@ -4,13 +4,49 @@
  * collection through its close callback, and leaves through CloseAgent or the final release.
  * Operations that act on agents copy or move counted references out under the lock and make their
  * calls after letting it go, so an agent can call back, for instance to have itself closed, while
- * the lock is free.
+ * the lock is free. Their trace frames name the agent being called, so a fatal report made inside an
+ * agent tells which one it was.
  */
 #include "recording/UploadAgentsCollection.h"
 
 #include <vector>
 
 #include "foundation/TraceFrame.h"
+
+namespace {
+
+// Shows on a trace frame how far a walk over several agents has come: "agent" is the index of the
+// agent being called, "left" the number of agents to call after it. Both are 0 until the first call
+// (indexes start from 1), while the walk waits for the lock and collects its references. After the
+// last call "agent" stays on the agent called last, also while the references are dropped.
+// Declare it right after the frame and before the references, so that it outlives them.
+class CAgentWalkTrace {
+  public:
+    explicit CAgentWalkTrace(CTraceFrame& frame)
+        : m_varIndex("agent", &m_iIndex, tvtInt32), m_varLeft("left", &m_iLeft, tvtInt32) {
+        frame.AddVariable(&m_varIndex);
+        frame.AddVariable(&m_varLeft);
+    }
+    // The frame holds the addresses of the members.
+    CAgentWalkTrace(const CAgentWalkTrace&) = delete;
+    CAgentWalkTrace& operator=(const CAgentWalkTrace&) = delete;
+
+    // The references are collected: `nAgents` agents are to be called.
+    void Begin(size_t nAgents) { m_iLeft = static_cast<int32_t>(nAgents); }
+    // The agent `iIndex` is called next.
+    void Enter(int32_t iIndex) {
+        m_iIndex = iIndex;
+        --m_iLeft;
+    }
+
+  private:
+    int32_t m_iIndex = 0;
+    int32_t m_iLeft = 0;
+    STraceVariable m_varIndex;
+    STraceVariable m_varLeft;
+};
+
+}  // namespace
 
 CUploadAgentsCollection::CUploadAgentsCollection(IFileTransferHost* pHost) : m_pHost(pHost) {}
 
@@ -58,6 +94,8 @@
 }
 
 void CUploadAgentsCollection::CloseAgent(int32_t iIndex) {
+    TRACE_FRAME("UAC::CloseAg");
+    TRACE_VARIABLE("agent", &iIndex, tvtInt32);
     CStickyPtr<CFileUploadAgent> agent;
     {
         CMutualExclusionLock lock(m_mutex);
@@ -73,6 +111,8 @@
 
 void CUploadAgentsCollection::HandleConnectionTermination(CMessagingConnectionContext* pContext) {
     TRACE_FRAME("UAC::HCT");
+    TRACE_VARIABLE("context", &pContext, tvtPointer);
+    CAgentWalkTrace walk(traceFrame_);
     std::vector<CStickyPtr<CFileUploadAgent>> agents;
     {
         CMutualExclusionLock lock(m_mutex);
@@ -80,7 +120,11 @@
             if (entry.second->IsServing(pContext)) agents.push_back(entry.second);
         }
     }
-    for (auto& agent : agents) agent->HandleConnectionTermination();
+    walk.Begin(agents.size());
+    for (auto& agent : agents) {
+        walk.Enter(agent->GetIndex());
+        agent->HandleConnectionTermination();
+    }
 }
 
 CStickyPtr<CFileUploadAgent> CUploadAgentsCollection::FindAgentByIdList(uint32_t dwContextId,
@@ -93,40 +137,58 @@
 }
 
 bool CUploadAgentsCollection::ReduceSendLimit() {
+    TRACE_FRAME("UAC::RedSndLim");
+    CAgentWalkTrace walk(traceFrame_);
     std::vector<CStickyPtr<CFileUploadAgent>> agents;
     {
         CMutualExclusionLock lock(m_mutex);
         for (auto& entry : m_agents) agents.push_back(entry.second);
     }
+    walk.Begin(agents.size());
     bool bReduced = false;
     // The call stands left of ||, so each agent is asked even after one has reduced; the other way
     // round, short-circuiting would skip the rest.
-    for (auto& agent : agents) bReduced = agent->ReduceSendLimit() || bReduced;
+    for (auto& agent : agents) {
+        walk.Enter(agent->GetIndex());
+        bReduced = agent->ReduceSendLimit() || bReduced;
+    }
     return bReduced;
 }
 
 bool CUploadAgentsCollection::HasReducedSendLimit() {
+    TRACE_FRAME("UAC::HasRedLim");
+    CAgentWalkTrace walk(traceFrame_);
     std::vector<CStickyPtr<CFileUploadAgent>> agents;
     {
         CMutualExclusionLock lock(m_mutex);
         for (auto& entry : m_agents) agents.push_back(entry.second);
     }
-    for (auto& agent : agents)
+    walk.Begin(agents.size());
+    for (auto& agent : agents) {
+        walk.Enter(agent->GetIndex());
         if (agent->HasReducedSendLimit()) return true;
+    }
     return false;
 }
 
 void CUploadAgentsCollection::RollPerSecondCounters() {
+    TRACE_FRAME("UAC::RollCnt");
+    CAgentWalkTrace walk(traceFrame_);
     std::vector<CStickyPtr<CFileUploadAgent>> agents;
     {
         CMutualExclusionLock lock(m_mutex);
         for (auto& entry : m_agents) agents.push_back(entry.second);
     }
-    for (auto& agent : agents) agent->RollPerSecondCounters();
+    walk.Begin(agents.size());
+    for (auto& agent : agents) {
+        walk.Enter(agent->GetIndex());
+        agent->RollPerSecondCounters();
+    }
 }
 
 void CUploadAgentsCollection::ReleaseAllResources() {
     TRACE_FRAME("UAC::RelAlRes");
+    CAgentWalkTrace walk(traceFrame_);
     std::map<int32_t, CStickyPtr<CFileUploadAgent>> agents;
     {
         CMutualExclusionLock lock(m_mutex);
@@ -135,7 +197,11 @@
         // second release, such as the destructor's, has nothing left to close.
         agents.swap(m_agents);
     }
-    for (auto& entry : agents) entry.second->Close();
+    walk.Begin(agents.size());
+    for (auto& entry : agents) {
+        walk.Enter(entry.first);
+        entry.second->Close();
+    }
 }
 
 size_t CUploadAgentsCollection::GetCount() const {
